An object that is destroyed during a frame, for example from a pointer callback, lives until the frame ends, and until then it can still be sent a release, a drag or an enter. So a quick tap behaves differently when press and release share a frame. An object being destroyed should get none of these three calls. It should still get its leave, so that hover effects can be undone.

`Scene::Destroy` removes an object at the end of the frame, not at the moment of the call. Until then a `Ref` to it still returns the pointer, and only `isDestroyPending()` tells that the object is going away. `Testable` checks that flag, so hit tests skip such an object. `RunFrame` does not check it: the release and drag branches take whatever `pressed_.get()` returns, and the enter goes to an `under` that was found before the leave callbacks ran.

Take a `PointerDown` and a `PointerUp` at (0, 0) on an object whose `OnPointerDown` destroys it. If the two events arrive in separate frames, the object is gone before the second, `pressed_.get()` is null and no release is sent. If both arrive in one frame, `pressed_.get()` still returns the object and `OnPointerUp` runs on it. The result depends on how the events fall into frames, which no game code should have to think about. With the new lines the release is skipped in both cases, and `pressed_` is cleared either way.

Hover has a similar gap. Suppose the pointer moves from A to B, and A's `OnPointerExit` destroys B. The present code then stores B in `hovered_` and sends it `OnPointerEnter`, which might start a highlight or a tooltip for something about to vanish. In the new code I check `under` after the leave. If it is being destroyed, I call `Hovered` again, which skips B and returns whatever lies beneath it, or null. That object gets its enter in the same frame. I repeat the lookup only in this case, so an ordinary leave and enter work as before.

I considered one check at the top of `Send`, but that would also swallow the leave. An object that destroys itself on a press while hovered gets its leave in that frame today, and that is its chance to undo what its enter did, so I keep it. I also don't stop a call halfway through an object's components: if one component destroys the object in `OnPointerDown`, the others should still hear of the same press. The check therefore belongs where `RunFrame` picks the receiver, and a small helper, `Live`, serves both release and drag. For a drag the flag can only come from a destroy made before `RunFrame`, because no callback runs ahead of the drag in a frame without a press or release.

The helper reads only the object's own flag, as `Testable` does. Whether `Scene::Destroy` also flags the children of a destroyed parent still has to be checked. Tests should pin down a press and release in one frame on an object that destroys itself on the press, expecting no release and a null `pressed()`. A second test should have A's leave destroy B above a third object C, expecting no enter on B and one on C in that frame. A third should check that a hovered object destroyed by its own press still gets its leave.

@@ -18,6 +18,13 @@
 namespace {
 
 bool Testable(const Component& c) { return c.isActiveAndEnabled() && !c.gameObject().isDestroyPending(); }
+
+// The object `ref` points at, or null once it is gone or being destroyed. Scene::Destroy takes
+// effect at the end of the frame, so until then the Ref alone still finds a destroyed object.
+GameObject* Live(const Ref<GameObject>& ref) {
+  GameObject* obj = ref.get();
+  return obj && !obj->isDestroyPending() ? obj : nullptr;
+}
 
 // The press target among hits met so far: nearest the camera, then the higher sorting order; the
 // first met keeps a full tie.
@@ -123,22 +130,27 @@
       }
     } else if (e.type == T::PointerUp) {
       releasedThisFrame = true;
-      if (GameObject* p = pressed_.get()) {
-        // Cleared before the callbacks, so pressed() is already null while OnPointerUp runs.
-        pressed_.reset();
-        Send(*p, Call::Up);
-      }
+      // An object destroyed earlier in this frame gets no release, just as it would get none had
+      // the release come a frame later.
+      GameObject* p = Live(pressed_);
+      // Cleared before the callbacks, so pressed() is already null while OnPointerUp runs.
+      pressed_.reset();
+      if (p) Send(*p, Call::Up);
     }
   }
   // Drag every frame the button stays held after the press frame.
   if (wasHeld && Input::GetPointer() && !releasedThisFrame && !Input::GetPointerDown())
-    if (GameObject* p = pressed_.get()) Send(*p, Call::Drag);
+    if (GameObject* p = Live(pressed_)) Send(*p, Call::Drag);
 
   // Runs even in a frame without events, so an object that moves under a resting pointer still
   // gets its enter.
   GameObject* under = Hovered(scene, Input::pointerWorld());
   if (under != hovered_.get()) {
+    // The leave goes even to an object being destroyed, so it can undo what its enter did.
     if (GameObject* old = hovered_.get()) Send(*old, Call::Exit);
+    // A leave callback may have destroyed the object about to be entered; the enter then belongs
+    // to whatever lies beneath it.
+    if (under && under->isDestroyPending()) under = Hovered(scene, Input::pointerWorld());
     hovered_ = Ref<GameObject>(under);
     if (under) Send(*under, Call::Enter);
   }
